The record tests leave gaps where a record names something the cache lacks. The order value of an equipment piece is checked against a given kind, not for a piece whose kind is missing from the catalogue. A road is checked with its second city missing, but not its first or both, nor after a city leaves the map. Those cases should be pinned down, because sorting and distances depend on them.

The order check calls `getOrderValue(&kind)`, so the kind is a local object that always exists. That covers the arithmetic, but not the lookup. `EquipmentProduct` also has a `getOrderValue()` without arguments, which finds the kind in the catalogue by the id the piece stores. Both forms are documented to give the quality alone when the kind is unknown. The cache keeps its owned pieces in equipment order, so a wrong value here would put a piece in the wrong place, and a null kind read by mistake would crash.

The road check has a similar gap. `dangling` is `Road{3, 3010, 99999}`, so only its second city is absent, and its distance must be 0. An implementation that tests only the second city would pass this check and still fail on a road whose first city is absent. `getDistance` is documented to return 0 when either end is missing, so the other end deserves the same check. I also want both ends missing at once, and a road whose city is taken out of the map after its length was already asked.

For the order I add a separate test instead of more rows in the existing loop. Each row there builds a kind and passes its address, so a missing kind does not fit that shape. The new test starts with an empty catalogue and a piece of kind 300, and sets its quality to 0, 30 and 40. Then it puts kind 300 into `equipmentMap` with type 10 and level 12, and asks the same piece again. This second step matters because a `getOrderValue()` that always returned the quality would pass the first step. For the road I stay in the existing test, since the cities and the two connected roads are already set up there.

With quality 40 and no kind 300 in the catalogue, both `getOrderValue()` and `getOrderValue(nullptr)` should give 40. Once the kind is there, `getOrderValue()` should give 90 * 10000 + 12 * 100 + 40, which is 901240, while `getOrderValue(nullptr)` still gives 40. At present the loop asks neither question. For the road, `Road{4, 99999, 3010}` should give 0. City 3010 stands at column 3 and row 10, so code that replaced the missing city with a default one at 0, 0 would give 13, and the check tells the two apart.

The last road check erases city `b` from `cityMap`. The shared pointer `b` in the test keeps the city object alive, so the check shows that a road resolves its ends through the map and does not hold on to a city it found earlier. Both `r` and `back` must then give 0, because `b` is the second end of one and the first end of the other. The erase comes last, so the earlier checks still run with both cities in the map. The existing checks stay as they are, and the program itself needs no change, because these expectations follow what the record headers already promise.

@@ -221,6 +221,25 @@
     }
 }
 
+TEST_F(Records, EquipmentPieceOfUnknownKindIsOrderedByQualityAlone) {
+    // The catalogue is empty here, so kind 300 is unknown and neither type nor level can count.
+    EquipmentProduct p(1, 300);
+    for (int quality : {0, 30, 40}) {
+        p.quality = quality;
+        EXPECT_EQ(p.getOrderValue(), quality);
+        EXPECT_EQ(p.getOrderValue(nullptr), quality);
+    }
+    // With the kind in the catalogue the same piece gets 90 * 10000 + 12 * 100 + 40. A null kind
+    // passed in still means an unknown one.
+    auto kind = std::make_shared<Equipment>();
+    kind->id = 300;
+    kind->type = 10;
+    kind->level_demand = 12;
+    DataCacheManager::getInstance()->equipmentMap[300] = kind;
+    EXPECT_EQ(p.getOrderValue(), 901240);
+    EXPECT_EQ(p.getOrderValue(nullptr), 40);
+}
+
 TEST_F(Records, NewCityDefaults) {
     City c;
     EXPECT_EQ(c.created, 50);
@@ -271,6 +290,19 @@
     Road dangling{3, 3010, 99999};
     EXPECT_FALSE(dangling.getCity2());
     EXPECT_EQ(dangling.getDistance(), 0);  // no road weight for a city the map lacks
+    // The first end counts as much as the second. City 3010 stands at 3, 10, so a default city in
+    // place of the missing one would give 13.
+    Road headless{4, 99999, 3010};
+    EXPECT_FALSE(headless.getCity1());
+    EXPECT_EQ(headless.getCity2(), a);
+    EXPECT_EQ(headless.getDistance(), 0);
+    Road adrift{5, 99998, 99999};
+    EXPECT_EQ(adrift.getDistance(), 0);
+    // A city that leaves the map takes the length of its roads with it, whichever end it was.
+    cache->cityMap.erase(b->id);
+    EXPECT_FALSE(r.getCity2());
+    EXPECT_EQ(r.getDistance(), 0);
+    EXPECT_EQ(back.getDistance(), 0);
 }
 
 }  // namespace
